The wait dialog tests reach the form's widgets by repeating a string lookup with a hand-written type wherever a widget is needed. Label2 is looked up twice in consecutive checks, and Gauge1, Button1 and Timer1 recur in several tests. A misspelt name or wrong type still compiles and only shows up as a null pointer at run time, and the lookups bury what each check is about. Please make the tests refer to the form's widgets in one consistent, compiler-checked way, with each object name paired with its type in a single place. Every existing check and expected value must stay as it is.

Four tests inspect the widgets of the wait dialog, and each does so by calling findChild on the QDialog pointer with a template type and a string literal. Across those tests there are eleven such calls for only five widgets: Label1, Label2, Gauge1, Button1 and Timer1. Some results go into a local such as gauge or button, while others are dereferenced in the middle of a QCOMPARE or QVERIFY. The same widget is therefore reached in different ways from one test to the next, and Label2 is looked up twice within the same test.

The real weakness is that the name and the type are loose facts that every call has to get right again. findChild returns nullptr when no child matches both, and the compiler cannot help, because a string literal is valid whatever it says. If someone writes a new check with "Guage1" instead of "Gauge1", it compiles, and the next arrow operator dereferences a null pointer. The same happens when the name is right but the type is wrong, for instance asking for a QLabel called "Gauge1".

I want one small struct, FormWidgets, that takes the dialog and holds the five widgets as typed members. Each member has a default initializer that performs the lookup, so the pairing of object name and type is written once. A test builds it with the dialog it receives and then says form.gauge1 or form.timer1. With that, a misspelt form.guage1 is a compile error, and so is calling setInterval on form.label1.

I considered a helper function template that wraps findChild and takes the name. It would shorten the calls a little, but each test would still supply both the string and the type, so the mistake I care about would remain possible. I also considered making runModal pass the struct to its callback in place of the QDialog pointer. That would affect every callback, including those that ignore the dialog or only send it keys, so I prefer that the four tests which need widgets build the struct themselves.

The struct can stay an aggregate. Its first member is the dialog pointer, and the remaining members have initializers that read it, so FormWidgets form{d} is enough and no constructor is needed. The declaration order matters here: members are initialized in the order they are declared, so dialog has to come first. Default member initializers in an aggregate need C++14, and the program already relies on C++17 through ScopedService with its auto template parameter, so this asks for nothing newer.

The timing of the lookups shifts slightly. Today Timer1 is looked up when a test first needs it, which in the gauge test comes after the initial value check. With the struct, all five lookups happen as soon as it is built, at the start of the widget checks. This is safe if the dialog creates its children once and keeps them. The present tests already assume that for the gauge, since they hold its pointer across timer ticks. The callback also runs on a dialog that is already being shown, so the widgets probably all exist by then.

A widget that really is missing from the dialog still gives nullptr, and a test that uses it still fails by dereferencing that pointer, as now. I am leaving that alone. A QVERIFY inside the callback would return from the lambda before finish is called, which could leave the modal loop running, so it is not an obvious improvement. A test that never touches the missing member is unaffected, because building the struct dereferences only the dialog.

The values the tests see must not move. In the gauge test, progress is set to 30 and the gauge is expected to go from 0 to 30. Progress is then set to 400, which is beyond the maximum of 40, and the gauge is expected to stay at 40. Under the present lines those values are read through the local gauge, and under the new ones through form.gauge1, which is the same QProgressBar. Likewise, the Label2 check compares the same text and the same bold flag, but from one lookup instead of two.

In the test with nothing to count, the tick is triggered by invoking timeout on the timer by its string name. That string stays. The timeout signal of QTimer carries a private argument, so test code cannot simply emit it, and invoking it by name with a direct connection remains the practical way to run one tick at once. Only the way the timer is reached changes, from a nested findChild to form.timer1, which makes that line much easier to read.

No new test case is needed, because the existing assertions already pin down what matters: the geometry, the texts, the 1000 ms interval, the hidden or visible button and the gauge values. What I have to ensure is that each of them survives with its expected value intact. The comments beside them describe layout and timing rather than the lookups, so they remain true. The struct needs its own short comment saying why the names live there and that an absent widget is nullptr.

@@ -52,6 +52,17 @@
     // exec() returns true for a normal end and false when cancelled.
     return window.exec();
 }
+
+// The dialog's widgets, found by their object names in the designed form. Tests reach them as
+// members, so each name is paired with its type only here. A widget the dialog lacks is nullptr.
+struct FormWidgets {
+    QDialog* dialog; // first: the lookups below read it
+    QLabel* label1 = dialog->findChild<QLabel*>("Label1");
+    QLabel* label2 = dialog->findChild<QLabel*>("Label2");
+    QProgressBar* gauge1 = dialog->findChild<QProgressBar*>("Gauge1");
+    QPushButton* button1 = dialog->findChild<QPushButton*>("Button1");
+    QTimer* timer1 = dialog->findChild<QTimer*>("Timer1");
+};
 
 // What a worker does at its end.
 void finish(WaitWindow& window)
@@ -110,19 +121,18 @@
             QVERIFY(d->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             QVERIFY(d->isModal());
             QCOMPARE(d->size(), QSize(274, 106));
-            auto* label1 = d->findChild<QLabel*>("Label1");
-            QCOMPARE(label1->text(), QStringLiteral("FileSaving"));
-            QCOMPARE(label1->y(), 10);
+            const FormWidgets form{d};
+            QCOMPARE(form.label1->text(), QStringLiteral("FileSaving"));
+            QCOMPARE(form.label1->y(), 10);
             // Label1 is centred: x = (274 - width) / 2.
-            QCOMPARE(label1->x(), (274 - label1->width()) / 2);
-            auto* gauge = d->findChild<QProgressBar*>("Gauge1");
-            QCOMPARE(gauge->geometry(), QRect(27, 36, 217, 26));
-            QCOMPARE(gauge->maximum(), 500);
-            QCOMPARE(gauge->value(), 0);
-            QCOMPARE(d->findChild<QLabel*>("Label2")->text(), QStringLiteral("TURN ON SPEAKERS!"));
-            QVERIFY(d->findChild<QLabel*>("Label2")->font().bold());
-            QVERIFY(!d->findChild<QPushButton*>("Button1")->isVisible());
-            QCOMPARE(d->findChild<QTimer*>("Timer1")->interval(), 1000);
+            QCOMPARE(form.label1->x(), (274 - form.label1->width()) / 2);
+            QCOMPARE(form.gauge1->geometry(), QRect(27, 36, 217, 26));
+            QCOMPARE(form.gauge1->maximum(), 500);
+            QCOMPARE(form.gauge1->value(), 0);
+            QCOMPARE(form.label2->text(), QStringLiteral("TURN ON SPEAKERS!"));
+            QVERIFY(form.label2->font().bold());
+            QVERIFY(!form.button1->isVisible());
+            QCOMPARE(form.timer1->interval(), 1000);
             finish(*window);
         });
         QVERIFY(visible);
@@ -134,15 +144,15 @@
         auto window = waitWindows().create(spec(0));
         int maximum = 0, value = -1, afterTick = -1;
         const bool ended = runModal(*window, [&](QDialog* d) {
-            auto* gauge = d->findChild<QProgressBar*>("Gauge1");
+            const FormWidgets form{d};
             // spec(0) still yields a maximum above 0. A tick with progress 3 then leaves the value
             // at 0.
-            maximum = gauge->maximum(); // 0 would be Qt's busy animation
-            value = gauge->value();
+            maximum = form.gauge1->maximum(); // 0 would be Qt's busy animation
+            value = form.gauge1->value();
             progress = 3;
             // Emitting timeout directly runs one tick at once instead of waiting a second.
-            QVERIFY(QMetaObject::invokeMethod(d->findChild<QTimer*>("Timer1"), "timeout", Qt::DirectConnection));
-            afterTick = gauge->value();
+            QVERIFY(QMetaObject::invokeMethod(form.timer1, "timeout", Qt::DirectConnection));
+            afterTick = form.gauge1->value();
             finish(*window);
         });
         QVERIFY(ended);
@@ -212,11 +222,11 @@
     {
         auto window = waitWindows().create(spec(10, "Abbrechen"));
         const bool ended = runModal(*window, [&](QDialog* d) {
-            auto* button = d->findChild<QPushButton*>("Button1");
-            QVERIFY(button->isVisible());
-            QCOMPARE(button->text(), QStringLiteral("Abbrechen"));
-            QCOMPARE(button->geometry(), QRect(186, 10, 75, 21));
-            QTest::mouseClick(button, Qt::LeftButton);
+            const FormWidgets form{d};
+            QVERIFY(form.button1->isVisible());
+            QCOMPARE(form.button1->text(), QStringLiteral("Abbrechen"));
+            QCOMPARE(form.button1->geometry(), QRect(186, 10, 75, 21));
+            QTest::mouseClick(form.button1, Qt::LeftButton);
         });
         // The cancel button makes exec() return false.
         QVERIFY(!ended);
@@ -228,16 +238,16 @@
         int shown = -1;
         runModal(*window, [&](QDialog* d) {
             progress = 30;
-            auto* gauge = d->findChild<QProgressBar*>("Gauge1");
-            QCOMPARE(gauge->value(), 0);
+            const FormWidgets form{d};
+            QCOMPARE(form.gauge1->value(), 0);
             // A 5 ms interval gives ticks without the one-second wait. Each QTRY retries for up to
             // 30 seconds.
-            d->findChild<QTimer*>("Timer1")->setInterval(5); // one tick without waiting a second
-            QTRY_COMPARE_WITH_TIMEOUT(gauge->value(), 30, 30000);
+            form.timer1->setInterval(5); // one tick without waiting a second
+            QTRY_COMPARE_WITH_TIMEOUT(form.gauge1->value(), 30, 30000);
             // 400 is more than the maximum of 40, so the gauge is expected to hold at 40.
             progress = 400; // past the total: the gauge stays full, not reset
-            QTRY_COMPARE_WITH_TIMEOUT(gauge->value(), 40, 30000);
-            shown = gauge->value();
+            QTRY_COMPARE_WITH_TIMEOUT(form.gauge1->value(), 40, 30000);
+            shown = form.gauge1->value();
             finish(*window);
         });
         QCOMPARE(shown, 40);
